The BMP reader can be told to ignore alpha, but the tests never ask it to, so a fault in that choice would go unnoticed. Please cover it. A file read this way should have no alpha channel and the same colours as an ordinary read. This should hold for saved files with alpha, top-down rows, fourth bytes that are all zero, 32-bit files with or without declared masks, and files that carry no alpha. Please also check that a single fourth byte just below 255 is enough to give a channel in an ordinary read.

DecodeBmp already takes ignoreAlpha and hands it to ReadBmpStream, yet the decodes around the alpha checks all leave it at its default of false. The reader's contract says that the fourth byte of 32-bit pixels becomes the alpha channel when it carries any transparency, unless the caller asks for alpha to be ignored. The first half of that sentence is pinned by these tests and the second half is not. If the reader stopped honouring the flag, or disturbed the colours while honouring it, these checks would still pass.

What I want to state is the same in every case: the read succeeds, HasAlphaChannel is false, and MaxDiff against a known picture is 0. Writing that out at each place would repeat the same few declarations and checks, so I put it in one function, ExpectReadsWithoutAlpha, next to DecodeBmp. It takes a short description and uses it in SCOPED_TRACE, because otherwise a failure would only name a line inside the function. It takes the reference picture as an argument instead of decoding the file a second time. A caller can then pass the picture that was saved, which is a stronger reference than the reader's own output.

I considered running the existing checks in a loop over both values of the flag. That fits poorly, because the ordinary read has to verify individual alpha values while the other read has to verify that there is no channel at all. Each check would need a condition on the flag. A separate call after the ordinary checks keeps those checks as they are, and the reference has already been verified in most places by the time it is used.

In the AlphaAndTopDownRows test, I use the file saved with alpha and its top-down twin, both compared with *pic. At the end of that test the fourth bytes in opaque have been set to zero, and z is its ordinary decode, so that pair gives the all-zero case. An ordinary read gives no channel there already. The check therefore guards the colours and the absence of a channel together when the flag is set.

The words "any transparency" also deserve a sharper example. I copy opaque, set every fourth byte to 255, then set the one at off + 3 to 254. The rows are stored bottom-up and the picture is 9 by 7, so that byte belongs to pixel (0, 6). An ordinary read should give a channel with 254 at (0, 6) and 255 at (1, 6). With alpha ignored, the same bytes should give no channel and the colours of n. Apart from files whose alpha varies widely, the present lines only cover fourth bytes that are all 255 or all zero, where neither read gives a channel.

The mask cases matter because alpha does not always sit in the top byte there: a file may declare its own alpha mask. A reader could drop the top byte and still honour a declared mask. After the loop has checked the colours and alphas of b, I decode the same Bmp32 file with alpha ignored and compare it with b. This also runs for the cases where c.alpha is false, where the flag should change nothing.

The comparison of plain and masked words gives a concrete example. The first word, 0x800A141E, reads today as alpha 0x80, which is 128, with the colour bytes 0x1E, 0x14 and 0x0A. With alpha ignored, those three colour bytes must stay the same and the 128 must not appear as a channel. I check this for the file without masks and for the one that declares the usual masks, each against its own ordinary decode.

Finally, the flag should do no harm to a file that has no alpha to ignore. The round-trip test already compares back with *pic exactly, so I add the same check there and use *pic as the reference. I expect all of these checks to pass with the reader as it stands, since they follow from its stated contract, although its implementation still has to confirm that when the tests run. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -26,6 +26,17 @@
   Progress pr;
   ReadBmpStream(s, &b, 0, p, pr.rec, false, ignoreAlpha);
   return !pr.aborted;
+}
+
+// The file read with its alpha ignored: the colours of Ref and no channel,
+// whatever the file holds for alpha.
+void ExpectReadsWithoutAlpha(const char* what, const std::vector<uint8_t>& file, TIEBitmap& ref) {
+  SCOPED_TRACE(what);
+  TIEBitmap b;
+  TIOParamsVals p;
+  ASSERT_TRUE(DecodeBmp(file, b, p, true));
+  EXPECT_FALSE(b.HasAlphaChannel());
+  EXPECT_EQ(MaxDiff(ref, b), 0);
 }
 
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
@@ -76,6 +87,8 @@
           ASSERT_EQ(pic->GetPixel24(x, y), q.ColorMap[back.GetPixelRGB(x, y).r ? 1 : 0]);
     } else {
       EXPECT_EQ(MaxDiff(*pic, back), 0);
+      // Nothing to ignore here: the colours are the same.
+      ExpectReadsWithoutAlpha("alpha ignored", file, *pic);
     }
     EXPECT_EQ(q.BmpVersion, c.version);
     // OS/2 files carry no compression and no resolution.
@@ -128,6 +141,23 @@
   TIEBitmap z;
   ASSERT_TRUE(DecodeBmp(opaque, z, q));
   EXPECT_FALSE(z.HasAlphaChannel());
+
+  // A single fourth byte short of 255 is transparency enough for a channel.
+  auto nearly = opaque;
+  for (size_t i = off + 3; i < nearly.size(); i += 4) nearly[i] = 255;
+  nearly[off + 3] = 254;  // the first pixel of the bottom row
+  TIEBitmap n;
+  ASSERT_TRUE(DecodeBmp(nearly, n, q));
+  ASSERT_TRUE(n.HasAlphaChannel());
+  EXPECT_EQ(n.GetAlphaPixel(0, 6), 254);
+  EXPECT_EQ(n.GetAlphaPixel(1, 6), 255);
+
+  // Told to ignore alpha, the reader gives none of these files a channel and
+  // leaves their colours alone.
+  ExpectReadsWithoutAlpha("saved with alpha", file, *pic);
+  ExpectReadsWithoutAlpha("the same rows top-down", flipped, *pic);
+  ExpectReadsWithoutAlpha("one byte short of opaque", nearly, n);
+  ExpectReadsWithoutAlpha("fourth bytes all zero", opaque, z);
 }
 
 TEST(BmpFilter, OneBitPalettesAndTwoColourSaves) {
@@ -289,6 +319,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b.GetPixel24(i % 2, i / 2), colours[i]) << i;
     ASSERT_EQ(b.HasAlphaChannel(), c.alpha);
     for (int i = 0; c.alpha && i < 4; ++i) EXPECT_EQ(b.GetAlphaPixel(i % 2, i / 2), alphas[i]);
+    // Alpha is ignored wherever it lies, under a declared mask too.
+    ExpectReadsWithoutAlpha("alpha ignored", Bmp32(c.header, c.compression, c.masks, px), b);
   }
 
   // The usual masks declared read exactly as the same words without masks.
@@ -304,6 +336,9 @@
     EXPECT_EQ(plain.GetAlphaPixel(i % 2, i / 2), words[i] >> 24);
     EXPECT_EQ(masked.GetAlphaPixel(i % 2, i / 2), words[i] >> 24);
   }
+  // And so they do with their alpha ignored.
+  ExpectReadsWithoutAlpha("no masks", Bmp32(40, 0, {}, words), plain);
+  ExpectReadsWithoutAlpha("usual masks", Bmp32(40, 3, {0xFF0000, 0xFF00, 0xFF}, words), masked);
 }
 
 TEST(BmpFilter, ForgedAndBrokenFilesAreRefusedOrReadSafely) {
